The cutting cases compare only where a run of hanzi is divided. A word can also carry readings that differ from its characters' own, and a cut that dropped those readings or gave them to the wrong word would still pass. The cases should also check which readings each word of the cut carries, including when a word with readings loses to a cheaper path, because the cut hands them on.

A CutWord has three members: start, length and units. The units are one per hanzi, or null when the characters keep their own readings. The table test uses only the first two: it fetches each hanzi from run through word.start, turns it into UTF-8 and compares the joined text with the cut member of the case. It never looks at word.units, so the third part of the result goes unchecked there. The word lines in the three cases before the closing parenthesis of the table also hold only a word and a cost.

Take a word file with the line "银行 300 yin2 hang2" and the text 银行走. Today the test builds "银行|走", and it builds the same string if CutWords returns a null units pointer for 银行. With the readings written after each word that has them, the string becomes "银行 yin2 hang2|走", and a lost pointer shows up as a mismatch. A word without units adds nothing, so a case such as 你好 at 101 against 50 and 50 still gives "你|好", and the existing expectations can stay as they are.

I prefer to extend the table's notation over writing a separate test that compares pointers or unit numbers. The boundaries and the readings come from the same path, so one string can show both, and a failure prints them in a readable form. MakeWordFile already takes word lines with syllables after the cost, so the cases need no new helper. To turn a unit back into its syllable I use the fixture's pinyin, which is ordered by unit. I read it with at(), because a unit outside the bank then throws and fails the test instead of reading past the vector. The comment on the cut member has to describe the new form, since words apart by '|' no longer covers it.

The plain case shows that readings arrive at all, but the mistakes I consider likelier are mix-ups between words. In 银行行银, the two words have different readings, so a swapped or reused pointer changes the string. When 银 costs 10 and 行走 costs 400, that path totals 410 and beats 银行 with 走 at 10300, so the result has to be "银|行走" with no trace of the readings of 银行. When 银行走 is a word of its own at 200, it wins over the same 10300, and it must not take over the readings of the shorter word it begins with.

These cases use only the syllables yin2, hang2 and xing2. MakeWordFile's own description uses the first two as its example, and the fixture probably has xing2 as the usual reading of 行. I leave out a single hanzi with a reading of its own, because the cases above already cover both a word that carries units and a word that does not. The costs behind the expected paths belong in a comment beside the new cases, so that a reader can check them without working out the arithmetic again.

@@ -137,7 +137,9 @@
   const char* name;
   std::vector<std::string> words;
   const char* text;
-  const char* cut;  // words apart by '|'
+  // Words apart by '|'. A word whose line in the file gives readings has them after it, each
+  // behind a blank: "银行 yin2 hang2|走".
+  const char* cut;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -158,6 +160,12 @@
       const Hanzi h = run[word.start + i];
       cut += Utf8(std::string{static_cast<char>(h >> 8), static_cast<char>(h & 0xFF)});
     }
+    // Null units mean the characters' own readings, and the word then stands alone.
+    if (word.units == nullptr) continue;
+    for (std::size_t i = 0; i < word.length; ++i) {
+      cut += " ";
+      cut += Fixture().pinyin.at(static_cast<std::size_t>(word.units[i]));
+    }
   }
   EXPECT_EQ(cut, GetParam().cut);
 }
@@ -174,7 +182,23 @@
                     CutCase{"ShorterWordsWhenCheaper", {"展览 800", "展览馆 900", "馆 50", "展 10", "览 10"}, "展览馆",
                             "展|览|馆"},
                     CutCase{"EqualCostsTakeTheLongerWordFirst", {"你好 100", "你 50", "好 50"}, "你好", "你好"},
-                    CutCase{"OneMoreAndTheSinglesWin", {"你好 101", "你 50", "好 50"}, "你好", "你|好"}),
+                    CutCase{"OneMoreAndTheSinglesWin", {"你好 101", "你 50", "好 50"}, "你好", "你|好"},
+                    // Readings go with the word whose line gives them. 银行 and 走 make 10300, so the
+                    // path of 10 + 400 and the longer word at 200 both win, and neither may show the
+                    // readings of 银行.
+                    CutCase{"ReadingsComeWithTheirWord", {"银行 300 yin2 hang2"}, "银行走", "银行 yin2 hang2|走"},
+                    CutCase{"EachWordHasItsOwnReadings",
+                            {"银行 300 yin2 hang2", "行银 400 xing2 yin2"},
+                            "银行行银",
+                            "银行 yin2 hang2|行银 xing2 yin2"},
+                    CutCase{"ReadingsOfALosingWordAreGone",
+                            {"银行 300 yin2 hang2", "行走 400", "银 10"},
+                            "银行走",
+                            "银|行走"},
+                    CutCase{"LongerWordTakesNoReadingsFromAShorter",
+                            {"银行 300 yin2 hang2", "银行走 200"},
+                            "银行走",
+                            "银行走"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
